The HUD's texture names are spelled out twice: once in the list that decides which files a level loads, and again in the getters for the marker, weapon icon and target floor textures. If only one side changes, nothing fails to compile. The getter just returns null and the picture is missing from the screen.

Give the loading and these getters a single spelling for each name they share, including the nitro flame frame that stands in as a weapon icon. The files loaded, their order, the map keys and the getters' results must stay as they are.

The texture map is filled and read by string. TextureNames returns the names, LoadResources turns each one into a path with kTexturesFolder and ".tga", and the same bare name becomes the key in loaded->textures. GetMarkerTexture, GetWeaponIconTexture and GetTargetFloorTexture then look up keys that they write out themselves. The comment above TextureNames admits the consequence: a name has to change in both places.

What makes this worth fixing is how quietly it goes wrong. A key that is not in the map is an ordinary case, because a texture whose file isn't found gets no entry and the getter returns null for it. A misspelled key takes exactly the same path. Neither the compiler nor the getter can tell a renamed texture from a missing file, so the only symptom is a picture that is absent from the screen.

The weapon icons are the most fragile part, because their names are built and not just copied. The pattern "weapon_%d_icon" stands in TextureNames and again in GetWeaponIconTexture. The nitro kind is worse: its getter contains the finished string "Nitro\\burnloop_01", while the list produces that name from the format "Nitro\\burnloop_%02d" and a frame counter that starts at 1. Changing the number of digits in the format would break the nitro icon, and a search for the format string would not find the getter.

I want each shared name to exist once, with both sides taking it from there. The three fixed names that have getters become constants: the two markers and the target floor. The list of single textures uses those constants, and so do the getters. The names "silver_icon", "gold_icon" and "kills" have no second spelling among these getters, so they stay as literals in the list. A constant for them would have only one user here.

For the built names I prefer small functions to constants. WeaponIconName takes an icon number and FlameFrameName takes a flame run and a frame number. The list calls them in its loops, and the getter's side calls them for the one name it needs. A FlameRun holds the base name and the frame count, so the loop run that TextureNames walks through is the same object from which the nitro icon takes frame 1. The digits are then decided in a single format, "%s_%02d", which is also a literal and no longer a format picked out of an array at run time.

The code suggests another way, which is to keep the Texture pointers in named fields and arrays and drop the strings after loading. I decide against it. The map belongs to the Hud::Loaded struct in the HUD's private header, which says that the drawing reads it too, and the flame frames and the kills icon have no getter among these three. The drawing therefore probably looks them up by key. Changing the container would reach into other files for a problem that lies in the spelling, so the map and its keys stay as they are.

For the same reason the new comment should not promise too much. Having one spelling in this code does not stop the drawing from having its own. I say next to the constants that the drawing reads the map as well, so whoever changes a key knows to check there. Whether it really repeats any of these strings still has to be checked before somebody renames a texture.

The mapping from weapon kind to texture deserves its own function, WeaponKindTextureName, beside the names it picks from. It is a rule about names and needs nothing from the Hud object. Take kind 7: at present the getter formats kind + 1 and looks up "weapon_8_icon", and the new function calls WeaponIconName(8), which gives the same string. Kind 9 is the health pack, which keeps its number and gives "weapon_9_icon" on both sides.

Kind 8 is the interesting input. Today it selects the literal "Nitro\\burnloop_01". Afterwards it calls FlameFrameName(kFlameLoop, 1), which formats the base "Nitro\\burnloop" and the number 1 with "%s_%02d" and arrives at the identical key. The list reaches that key in the first pass of its inner loop over the same run, so the two cannot drift apart any more.

The range check must stay in the getter and must come before any name is built. A negative kind, or one at or above kWeaponIcons, returns null today even when everything is loaded, and the combined condition with !loaded remains exactly as it stands. I leave the check out of WeaponKindTextureName and state in its comment that the caller has checked the kind, because the function has no sensible name to return for a bad one.

The lookup itself is also written three times: a find, a comparison with end() and a null for the miss. I fold it into LoadedTexture, which takes the map and a name. It stays a free function in the anonymous namespace because a new member would need a declaration in a header. It takes the map and not the whole loaded block, so it does not have to name a type nested in Hud. The test for loaded remains with each getter, since without a loaded block there is no map to pass.

On the loading side, the step from name to path belongs with the names too, so TextureFile adds the folder and the extension, and LoadTextureFiles runs the loop that now sits in LoadResources. The call keeps its place after CreateLight and before LoadTargetIndicator. It still asks the manager for each texture with no mask and no mipmaps, and a null result still leaves the map without an entry. LoadResources then reads as a sequence of steps.

Order needs some care, because the manager receives its requests in list order and I have no reason to alter that. The weapon icons still come first from 0 up to kWeaponIcons, then the six single textures as they are listed now, then the start, loop and end flames with frames counted from 1. The frame counts still come from the three Hud constants. Since the map is now named in this code's own function signatures, I include the map header directly, together with those for string and vector, which the code already uses.

A test should pin down that the getters agree with the loading. After LoadResources with the texture files present, GetWeaponIconTexture(7) should return the texture whose file name ends in weapon_8_icon, kind 8 the one for burnloop_01 and kind 9 the one for weapon_9_icon, while -1 and kWeaponIcons give null. The triangle marker and any other marker should give their two different textures, and the floor getter its own. With nothing loaded, the three getters should return null. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -21,6 +21,9 @@
 #include "render/World.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gfx = kit::gfx;
 
@@ -32,29 +35,77 @@
 // Lights atomics and the world, kept attached to the world.
 constexpr int kHudLightFlags = Light::kLightAtomics | Light::kLightWorld | Light::kDynamicLighting;
 constexpr int kBindPose = 2; // the clump's skinned atomics in their bind pose
+
+// The texture names. Each serves twice: with the folder and ".tga" it is the file to load, and
+// alone it is the key in the texture map. The loading and the getters below both take the names
+// from here. The HUD's drawing reads the map as well, so a key it uses has to change there too.
+constexpr const char* kMarkerTriangleTexture = "marker_triangle";
+constexpr const char* kMarkerCircleTexture = "marker_circle";
+constexpr const char* kTargetFloorTexture = "target_indicator_floor";
+// The textures that belong to no numbered series, in the order they are loaded.
+constexpr const char* kSingleTextures[] = {"silver_icon",        "gold_icon", kMarkerTriangleTexture,
+                                           kMarkerCircleTexture, "kills",     kTargetFloorTexture};
+
+// One part of the boost flame: the name its frames share and how many there are.
+struct FlameRun {
+    const char* name;
+    int frames;
+};
+constexpr FlameRun kFlameStart = {"Nitro\\burnstart", Hud::kFlameStartFrames};
+constexpr FlameRun kFlameLoop = {"Nitro\\burnloop", Hud::kFlameLoopFrames};
+constexpr FlameRun kFlameEnd = {"Nitro\\burnend", Hud::kFlameEndFrames};
+
 // Returned by reference while nothing is loaded, so it has to outlive the call.
 const std::vector<gfx::Material*> kNoMaterials;
 
-// Each name serves twice: with the folder and ".tga" it is the file to load, and alone it is the
-// key in the texture map. The getters below look up the same strings, so a name has to change in
-// both places.
+std::string WeaponIconName(int icon) { return StringUtil::Format("weapon_%d_icon", icon); }
+
+// Flame frames count from 1 with two digits, so the first of the loop is "Nitro\burnloop_01".
+std::string FlameFrameName(const FlameRun& run, int frame) {
+    return StringUtil::Format("%s_%02d", run.name, frame);
+}
+
+// The texture that shows a weapon kind; the caller has checked the kind. The weapon kinds 0-7 have
+// the icons 1-8 (0 is the empty slot), as the HUD's weapon icon draws them; nitro (8) shows the
+// first frame of the boost flame, the health pack (9) icon 9.
+std::string WeaponKindTextureName(int kind) {
+    constexpr int kNitroKind = 8;
+    constexpr int kHealthPackKind = 9;
+    if (kind == kNitroKind)
+        return FlameFrameName(kFlameLoop, 1);
+    return WeaponIconName(kind == kHealthPackKind ? kind : kind + 1);
+}
+
+// The names of all the textures a level loads, in loading order.
 std::vector<std::string> TextureNames() {
     std::vector<std::string> names;
-    for (int k = 0; k < Hud::kWeaponIcons; ++k)
-        names.push_back(StringUtil::Format("weapon_%d_icon", k));
-    for (const char* name :
-         {"silver_icon", "gold_icon", "marker_triangle", "marker_circle", "kills", "target_indicator_floor"})
+    for (int icon = 0; icon < Hud::kWeaponIcons; ++icon)
+        names.push_back(WeaponIconName(icon));
+    for (const char* name : kSingleTextures)
         names.push_back(name);
-    const std::pair<const char*, int> flames[] = {{"Nitro\\burnstart_%02d", Hud::kFlameStartFrames},
-                                                  {"Nitro\\burnloop_%02d", Hud::kFlameLoopFrames},
-                                                  {"Nitro\\burnend_%02d", Hud::kFlameEndFrames}};
-    for (const auto& [format, count] : flames) {
-        // Flame frames count from 1 with two digits, so the first of the loop is
-        // "Nitro\burnloop_01".
-        for (int frame = 1; frame <= count; ++frame)
-            names.push_back(StringUtil::Format(format, frame));
+    for (const FlameRun& run : {kFlameStart, kFlameLoop, kFlameEnd}) {
+        for (int frame = 1; frame <= run.frames; ++frame)
+            names.push_back(FlameFrameName(run, frame));
     }
     return names;
+}
+
+std::string TextureFile(const std::string& name) { return kTexturesFolder + name + ".tga"; }
+
+// Loads the listed textures into the map, each under its name. A texture that isn't found gets no
+// entry, and the getters then return null for it.
+void LoadTextureFiles(std::map<std::string, Texture*>& textures) {
+    TextureManager* manager = TextureManager::Instance();
+    for (const std::string& name : TextureNames()) {
+        if (Texture* texture = manager->GetTexture(TextureFile(name).c_str(), nullptr, false))
+            textures[name] = texture;
+    }
+}
+
+// The texture loaded under the name, or null when there is none.
+Texture* LoadedTexture(const std::map<std::string, Texture*>& textures, const std::string& name) {
+    const auto found = textures.find(name);
+    return found != textures.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -75,13 +126,7 @@
     }
     CreateCamera();
     CreateLight();
-    TextureManager* textures = TextureManager::Instance();
-    for (const std::string& name : TextureNames()) {
-        // A texture that isn't found gets no entry, and the getters then return null for it.
-        if (Texture* texture =
-                textures->GetTexture((kTexturesFolder + name + ".tga").c_str(), nullptr, false))
-            loaded->textures[name] = texture;
-    }
+    LoadTextureFiles(loaded->textures);
     LoadTargetIndicator();
 }
 
@@ -200,9 +245,8 @@
     if (!loaded)
         return nullptr;
     // Any marker other than the triangle gets the circle.
-    const auto found =
-        loaded->textures.find(marker == Marker::kTriangle ? "marker_triangle" : "marker_circle");
-    return found != loaded->textures.end() ? found->second : nullptr;
+    return LoadedTexture(loaded->textures,
+                         marker == Marker::kTriangle ? kMarkerTriangleTexture : kMarkerCircleTexture);
 }
 
 Texture* Hud::GetWeaponIconTexture(int kind) const {
@@ -210,25 +254,13 @@
     // "weapon_8_icon", while kind 9 keeps its number and gives "weapon_9_icon".
     if (!loaded || kind < 0 || kind >= kWeaponIcons)
         return nullptr;
-    // The weapon kinds 0-7 have the icons 1-8 (0 is the empty slot), as the HUD's weapon
-    // icon draws them; nitro (8) shows the first frame of the boost flame, the health
-    // pack (9) icon 9.
-    constexpr int kNitroKind = 8;
-    constexpr int kHealthPackKind = 9;
-    std::string name;
-    if (kind == kNitroKind)
-        name = "Nitro\\burnloop_01";
-    else
-        name = StringUtil::Format("weapon_%d_icon", kind == kHealthPackKind ? kind : kind + 1);
-    const auto found = loaded->textures.find(name);
-    return found != loaded->textures.end() ? found->second : nullptr;
+    return LoadedTexture(loaded->textures, WeaponKindTextureName(kind));
 }
 
 Texture* Hud::GetTargetFloorTexture() const {
     if (!loaded)
         return nullptr;
-    const auto found = loaded->textures.find("target_indicator_floor");
-    return found != loaded->textures.end() ? found->second : nullptr;
+    return LoadedTexture(loaded->textures, kTargetFloorTexture);
 }
 
 AnimatedClump* Hud::GetTargetIndicator() const { return loaded ? loaded->targetIndicator : nullptr; }
